When the keyring fails, the user sees only the Secret Service's raw text, such as a remark about a missing D-Bus name. That text does not say what the application was trying to do, or which entry was concerned. A failure from the keyring should name the operation and the entry, say in plain words what common errors mean, and still include the service's own text. A call interrupted by shutdown should read the same whether it was running or still queued. A call that times out while queued behind another should say so instead of suggesting an unlock prompt.

The text of an `AppError` of kind `Store` reaches the user almost unchanged, because `app_error_display` only puts "Store error: " in front of it. That makes the wording in this class part of the interface. At present `store_error` takes a `GErrorOwner` and passes its message straight through, with "unknown failure" as the fallback. The three operations all call it the same way, so a failed read, a failed write and a failed removal with the same cause are indistinguishable.

Take a read of an entry named "api_key" on a desktop without a keyring daemon. The bus typically answers with a `G_DBUS_ERROR_SERVICE_UNKNOWN` error whose message is along the lines of "The name org.freedesktop.secrets was not provided by any .service files". Today that sentence is the whole detail. With the new wording the detail becomes: could not read the keyring entry "api_key": no keyring service is running (The name org.freedesktop.secrets was not provided by any .service files). The user learns what failed and what to do about it, and the technical sentence stays available for a search or a support question.

The information needed for this is already at hand. A `GError` carries a domain and a code besides its message, and these are stable where the message is free text and may be translated. I therefore classify by domain and code and never look inside the message. Three domains matter: `SECRET_ERROR` for libsecret's own failures, `G_DBUS_ERROR` for answers from the bus, and `G_IO_ERROR` for trouble in reaching the bus at all. The GIO names need no further include, since this file already uses `GCancellable` through the libsecret header.

The classification is deliberately partial. `failure_meaning` returns a null pointer for any domain or code it does not know, and the text then consists of the attempt followed by the service's own message, without parentheses. Guessing a meaning for something like `G_IO_ERROR_FAILED` would be worse than repeating the original message, because that code covers many unrelated causes. The credential store interface also promises the store's own text when a write is refused, which is a second reason to keep that text in every classified failure.

I considered filling in `FailureFacts` instead, so that the page could word the failure itself. Its `reason` member has to be a reason the page already knows, and a failure without a reason is meant to carry no facts. Inventing reason names here would need matching work elsewhere, so the detail text is the right place for now. The kind and the code both stay `Store`, because I still build the error with `AppError::store`.

The verb and the entry name have to come from the operations, since `run` sees only an opaque function. Adding a parameter to `run` would mean altering its declaration, and it would not help much, because the `GError` exists only inside the lambdas. Each lambda already captures `name`, so passing "read", "save" or "remove" together with `name` to `store_error` is enough. The entry name is not the secret: it is the lookup attribute, and `write` already puts it in the label the keyring displays. The secret text itself is never passed to the function that builds the error.

Cancellation needs separate treatment. `serve` reports a call that was cancelled before it started as "the credential store call was cancelled". A call cancelled while libsecret is working comes back as a `G_IO_ERROR_CANCELLED` error, and today its message is whatever GLib supplies, typically "Operation was cancelled". Both describe the same event, so `store_error` recognises that code first and returns the same error that `serve` uses. A small `cancelled_error` function holds the sentence once, which keeps the two cases from drifting apart.

The timeout in `run` has a related flaw. The wait starts when the call is queued, but the message always asks whether the keyring is waiting to be unlocked. If an earlier call occupies the store's thread for the whole period, the later call has never been put to the keyring at all, and the question is misleading. Suppose the limit is 50 ms and a second call is still queued when its own limit expires. Today it reports "the credential store did not answer within 50 ms (is the keyring waiting to be unlocked?)". With the new wording the part in parentheses becomes "an earlier call is still waiting for the keyring".

To tell the two situations apart I could add a started flag to `Call`, but the queue already holds the answer. A call that is still in `calls_` has not started, because `serve` pops it under `mutex_` before running it. So `run` takes the lock, erases the call from the queue, and treats a non-zero count as proof that it was waiting. Erasing it is also the sensible thing to do with a call whose caller has left, because otherwise the thread would pop it later just to find it cancelled.

Lifetimes stay sound with that erasure. The local `call` shared pointer keeps the object alive until `run` returns, so nothing is destroyed while the mutex is held. The promise is then dropped without a value, which is harmless because the only future belonging to it is the local `done`, and nobody waits on it any more. `std::erase` on a deque is C++20, which the code base already targets.

One race remains and is benign. The thread may pop the call between the expiry of the wait and the moment `run` takes the lock. The erase then removes nothing, the cancellable is still cancelled as before, and the message keeps the question about unlocking. I cancel in both cases rather than only when the call has left the queue, since cancelling an erased call has no effect and the code stays simpler.

A write can also fail with no `GError` at all, since the condition there is `!stored || failure`. `store_error` must therefore accept an empty owner. `g_error_matches` accepts a null error, the classification is skipped when the owner is empty, and the fallback "unknown failure" follows the attempt. Removal keeps its rule that a false result without an error means there was nothing to remove.

Tests should pin down the parts that do not depend on a particular desktop. With an unreachable bus address, each operation should fail with kind `Store` and name its verb and its entry. With a keyring that never answers, a call that is still queued at its limit should mention the earlier call, while the running one keeps the unlock question. Exact comparison with the service's own sentence is best avoided, because its wording belongs to the bus and to libsecret. Any existing test that compares the whole detail of a library failure would need checking, though one that looks for the original message inside it still holds.

@@ -25,8 +25,70 @@
   return &schema;
 }
 
-// The Secret Service's own description of a failure (it never holds the secret).
-AppError store_error(const GErrorOwner& error) { return AppError::store(error_message_or(error, "unknown failure")); }
+// The error of a call that was cancelled, whether it was still queued or already running.
+AppError cancelled_error() { return AppError::store("the credential store call was cancelled"); }
+
+// What a failure means for the user; nullptr when only the Secret Service's own text can say.
+const char* failure_meaning(const GError& error) {
+  if (error.domain == SECRET_ERROR) {
+    switch (error.code) {
+      case SECRET_ERROR_IS_LOCKED:
+        return "the keyring is locked";
+      case SECRET_ERROR_NO_SUCH_OBJECT:
+        return "the keyring has no such collection or entry";
+      case SECRET_ERROR_PROTOCOL:
+        return "the keyring service gave an invalid answer";
+      default:
+        return nullptr;
+    }
+  }
+  if (error.domain == G_DBUS_ERROR) {
+    switch (error.code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        return "no keyring service is running";
+      case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+      case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+      case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+      case G_DBUS_ERROR_SPAWN_FAILED:
+        return "the keyring service could not be started";
+      case G_DBUS_ERROR_ACCESS_DENIED:
+      case G_DBUS_ERROR_AUTH_FAILED:
+        return "access to the keyring service was denied";
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT:
+        return "the keyring service did not reply";
+      default:
+        return nullptr;
+    }
+  }
+  if (error.domain == G_IO_ERROR) {
+    switch (error.code) {
+      case G_IO_ERROR_NOT_FOUND:
+      case G_IO_ERROR_CONNECTION_REFUSED:
+        return "the session bus cannot be reached";
+      case G_IO_ERROR_CLOSED:
+        return "the connection to the session bus was closed";
+      case G_IO_ERROR_TIMED_OUT:
+        return "the keyring service did not reply";
+      default:
+        return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// A failed attempt to `verb` the entry `name`: what the failure means, where that is known, and
+// the Secret Service's own description of it (it never holds the secret).
+AppError store_error(const char* verb, const std::string& name, const GErrorOwner& error) {
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return cancelled_error();
+  std::string text = std::string("could not ") + verb + " the keyring entry \"" + name + "\": ";
+  const char* description = error_message_or(error, "unknown failure");
+  const char* meaning = error ? failure_meaning(*error) : nullptr;
+  if (!meaning) return AppError::store(text + description);
+  return AppError::store(text + meaning + " (" + description + ")");
+}
 
 // A secret as libsecret hands it over; its memory is wiped when it is freed.
 using SecretText = COwner<gchar, secret_password_free>;
@@ -63,7 +125,7 @@
     std::shared_ptr<Call> call = running_;
     lock.unlock();
     if (g_cancellable_is_cancelled(call->cancellable.get())) {
-      call->done.set_value(AppError::store("the credential store call was cancelled"));
+      call->done.set_value(cancelled_error());
     } else {
       call->done.set_value(call->work(call->cancellable.get()));
     }
@@ -83,12 +145,19 @@
   }
   ready_.notify_one();
   if (done.wait_for(wait_limit_) == std::future_status::ready) return done.get();
-  // A prompt nobody answers: give up on this call rather than hold the caller.
+  // A prompt nobody answers: give up on this call rather than hold the caller. The prompt may be
+  // an earlier call's; this one is then still queued, and is taken out since nobody wants it now.
+  bool still_queued = false;
+  {
+    std::lock_guard lock(mutex_);
+    still_queued = std::erase(calls_, call) > 0;
+  }
   g_cancellable_cancel(call->cancellable.get());
   std::int64_t limit = wait_limit_.count();
   std::string limit_text = limit % 1000 == 0 ? std::to_string(limit / 1000) + " s" : std::to_string(limit) + " ms";
-  return AppError::store("the credential store did not answer within " + limit_text +
-                         " (is the keyring waiting to be unlocked?)");
+  const char* hint = still_queued ? "an earlier call is still waiting for the keyring"
+                                  : "is the keyring waiting to be unlocked?";
+  return AppError::store("the credential store did not answer within " + limit_text + " (" + hint + ")");
 }
 
 Result<std::optional<std::string>> SecretServiceCredentialStore::read(std::string_view key) {
@@ -101,7 +170,7 @@
     SecretText secret(secret_password_lookup_sync(credential_schema(), static_cast<GCancellable*>(cancellable),
                                                   out_param(failure), "service", service_.c_str(), "key",
                                                   name.c_str(), nullptr));
-    if (failure) return store_error(failure);
+    if (failure) return store_error("read", name, failure);
     if (secret) *found = std::string(secret.get());
     return {};
   });
@@ -119,7 +188,7 @@
                                                  text.c_str(), static_cast<GCancellable*>(cancellable),
                                                  out_param(failure), "service", service_.c_str(), "key",
                                                  name.c_str(), nullptr);
-    if (!stored || failure) return store_error(failure);
+    if (!stored || failure) return store_error("save", name, failure);
     return {};
   });
 }
@@ -131,7 +200,7 @@
     // FALSE without an error means there was nothing to remove.
     secret_password_clear_sync(credential_schema(), static_cast<GCancellable*>(cancellable), out_param(failure),
                                "service", service_.c_str(), "key", name.c_str(), nullptr);
-    if (failure) return store_error(failure);
+    if (failure) return store_error("remove", name, failure);
     return {};
   });
 }
